Some of the on-screen checks can pass on a screen picture that was never read. The first-start check that the show's window fills the frame accepts an empty picture. So do the checks that a main view tab, the design view without submasters, or the Patch tab has changed the panes. One failed reading among the many taken while waiting is then enough to turn a check green with nothing seen. An unread or short picture should count as neither a filled frame nor a change, and a test should hold that without needing the program.

The checks concerned all poll the screen through `within`, which stops at the first reading that satisfies its condition. That suits a slow machine, but it means that a single wrong yes decides the check. The question is therefore what each condition answers when `screen()` hands back a picture that holds nothing. I expect a failed reading to come back as a null `QImage`, since that is the natural value for it, although how the driver reports a failure still has to be checked.

The pane checks are the simpler case. They evaluate `screen().copy(panes) != before.copy(panes)`. Copying from a null image gives a null image, and Qt treats a null image as unequal to one that has pixels. An unread screen therefore looks like a change, and the tab check, the submaster check and the Patch tab check all accept it. None of them needs the click to have had any effect for that to happen.

The caption check in `showFillsFrame` is less obvious. It reads two pixels and wants them equal and clearly blue. Qt documents the result of `pixel` as undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, so both ends are equal at once. That constant is 0x3039, which reads as red 0, green 48 and blue 57. The condition `qBlue(left) > qRed(left) + 40` becomes 57 > 40, and the check says that the show fills the frame.

Take a frame at 0, 0 with a width of 1000. The two points are (60, 25) and (840, 25). With a null picture the present condition compares 12345 with 12345, finds it blue enough and ends the wait successfully. With the new condition neither point lies in the picture's rectangle, so the answer is false and `within` takes another reading 50 ms later. If a proper picture arrives within the 10 seconds, the check passes on real pixels; otherwise it fails with its existing message.

I put the two decisions into small functions that receive the pictures, instead of adding conditions inside each lambda. `areaChanged` serves the three pane checks, so they cannot drift apart, and `captionSpans` serves the caption. Because they do not read the screen themselves, they can be given a null picture directly. Provoking a failed screen reading in a running X session would be awkward and unreliable.

For `areaChanged` I compare the sizes of the two pictures before comparing the area. This covers a null reading, because its size differs from that of any real picture, and it also covers a reading that came back short. If the earlier picture is the one that was not read, no later real picture matches its size, so the check fails after its wait instead of passing against nothing. If both are null, the copies are equal and there is still no change.

I considered requiring the whole `panes` rectangle to lie inside the picture, but decided against it. The rectangle is derived from the frame's geometry, and `copy` is defined for an area that reaches past the image, where it fills the rest. A frame that hangs slightly over the edge of the screen would then fail a check that is otherwise sound. Equal sizes are enough to make the comparison meaningful. The caption check is different, because it asks for individual pixels, so there both points must be inside the picture.

For good pictures the outcome does not move. The caption still needs equal colours at the same two points and the same margin of 40 between blue and red, and the panes are compared by the same copies as before. The time limits and the failure messages stay as they are. The two caption points are computed once before the wait instead of at each reading, which is safe because nothing in the polling condition changes `geometry`.

The new test should pin down both directions, so that the functions cannot simply answer false. On a 40 by 20 picture filled with blue, the caption is recognised and an identical picture is no change, while one altered pixel is a change. A null later picture, a null earlier picture and a picture of only the upper half are each no change. A null picture and a right end at x = 40, one past the last column, are each no caption.

That test works only on images made in memory, so I write it as a plain `TEST` with a suite name of its own. It needs neither the program nor an X server, and it would also catch someone later dropping the size comparison as apparently redundant. No new include is needed, since the file already uses `QImage`, `QColor`, `QRect` and `QPoint`.

@@ -36,6 +36,44 @@
 using namespace program_driver;
 using program_runner::Program;
 using program_runner::waitForText;
+
+// Whether the area shows something else on the picture of now than on the one taken before. A picture that
+// was not read, or only in part, has not the size of one that was: it tells of no change.
+bool areaChanged(const QImage &before, const QImage &now, const QRect &area)
+{
+    return now.size() == before.size() && now.copy(area) != before.copy(area);
+}
+
+// Whether a caption bar reaches from the one point to the other: both the same clear blue. Qt answers a
+// colour of its own, the same each time, for a pixel outside the picture: such a point shows no caption.
+bool captionSpans(const QImage &shot, QPoint leftEnd, QPoint rightEnd)
+{
+    if (!shot.rect().contains(leftEnd) || !shot.rect().contains(rightEnd))
+        return false;
+    const QRgb left = shot.pixel(leftEnd);
+    return left == shot.pixel(rightEnd) && qBlue(left) > qRed(left) + 40;
+}
+
+// The checks of the screen wait for the first picture that satisfies them: one that was not read must not.
+TEST(ShowProgramPictures, APictureThatWasNotReadShowsNeitherAChangeNorACaption)
+{
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(QColor(10, 60, 160));
+    QImage now = before;
+    const QRect area(0, 0, 40, 10);
+    EXPECT_FALSE(areaChanged(before, now, area));
+    now.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_TRUE(areaChanged(before, now, area));
+    EXPECT_FALSE(areaChanged(before, QImage(), area)) << "the later picture not read";
+    EXPECT_FALSE(areaChanged(QImage(), now, area)) << "the earlier picture not read";
+    EXPECT_FALSE(areaChanged(before, now.copy(area), area)) << "only the upper half read";
+
+    const QPoint leftEnd(2, 5);
+    const QPoint rightEnd(37, 5);
+    EXPECT_TRUE(captionSpans(before, leftEnd, rightEnd));
+    EXPECT_FALSE(captionSpans(QImage(), leftEnd, rightEnd)) << "the picture not read";
+    EXPECT_FALSE(captionSpans(before, leftEnd, QPoint(40, 5))) << "past the right edge";
+}
 
 class ShowProgramOnScreen : public ProgramOnScreen
 {
@@ -186,12 +224,9 @@
     // The show's caption bar, under the menu bar, reaches the frame's right edge: the pixels near its right
     // end are the caption's colour, as they are near its left end.
     constexpr int kCaptionY = 25;
-    const auto showFillsFrame = [&] {
-        const QImage now = screen();
-        const QRgb left = now.pixel(geometry["X"] + 60, geometry["Y"] + kCaptionY);
-        const QRgb right = now.pixel(geometry["X"] + geometry["WIDTH"] - 160, geometry["Y"] + kCaptionY);
-        return left == right && qBlue(left) > qRed(left) + 40;
-    };
+    const QPoint leftEnd(geometry["X"] + 60, geometry["Y"] + kCaptionY);
+    const QPoint rightEnd(geometry["X"] + geometry["WIDTH"] - 160, geometry["Y"] + kCaptionY);
+    const auto showFillsFrame = [&] { return captionSpans(screen(), leftEnd, rightEnd); };
     EXPECT_TRUE(within(10s, showFillsFrame)) << "the show's window does not fill the frame";
     picture("first-start-frame");
     // The panel's Record button is in view: a click on it brings the Record dialog, which Escape closes.
@@ -293,7 +328,7 @@
     {
         const QImage before = screen();
         ASSERT_TRUE(click(tab.x, kTabStripY)) << tab.name;
-        const bool changed = within(20s, [&] { return screen().copy(panes) != before.copy(panes); });
+        const bool changed = within(20s, [&] { return areaChanged(before, screen(), panes); });
         picture(std::string("show-program-main-view-") + tab.name);
         EXPECT_TRUE(changed) << tab.name;
     }
@@ -345,7 +380,7 @@
     ASSERT_TRUE(clickSheet(kOkButton));
     ASSERT_TRUE(within(10s, [] { return !windowShows("Properties", 1); })) << "the sheet stays";
     // Once the sheet has gone, the mimic's panes have moved up into the place of the submaster strip.
-    const bool moved = within(20s, [&] { return screen().copy(panes) != withSubmasters.copy(panes); });
+    const bool moved = within(20s, [&] { return areaChanged(withSubmasters, screen(), panes); });
     picture("show-program-design-without-submasters");
     EXPECT_TRUE(moved);
     program->Signal(SIGTERM);
@@ -562,7 +597,7 @@
     const QRect panes = QRect(geometry["X"], geometry["Y"] + 70, geometry["WIDTH"], geometry["HEIGHT"] - 90);
     const QImage before = screen();
     ASSERT_TRUE(click(kPatchTabX, kTabStripY));
-    ASSERT_TRUE(within(20s, [&] { return screen().copy(panes) != before.copy(panes); })) << "no Patch tab";
+    ASSERT_TRUE(within(20s, [&] { return areaChanged(before, screen(), panes); })) << "no Patch tab";
     settle();
     // A point of each row's channel cell right of its number: the grid's ground until the row is selected.
     const auto rowPoint = [&](int row) {
